Three of the processor basics tests each declare the same small change listener that counts messages, then register it with the processor and unregister it by hand on their last line. The copies differ only in name. In at least two of the tests, a failed ASSERT_TRUE after the registration returns early, so the unregistering never runs and the processor is left pointing at a destroyed listener. The counting listener should exist once in this file, and it should always be unregistered however a test ends. Every check and expected message count must stay as it is.

The tests that count change messages each carry a local struct derived from juce::ChangeListener. It has an int called messages, which starts at 0, and a changeListenerCallback that increments it. Two of these structs are called Counter and the third is called Listener, but their bodies are identical. Each test follows the struct with p.addChangeListener and ends with the matching p.removeChangeListener. That is about seven lines of setup and cleanup per test that say nothing about the behaviour under test.

The repetition also hides a small lifetime problem. In the commit test and the modified-flag test, the line straight after the registration is ASSERT_TRUE (testutil::waitForFirstTick (p)). In a void test body, a failing ASSERT_TRUE returns from the function, so the removeChangeListener call at the bottom is skipped. Locals are destroyed in reverse order of declaration, so counter goes first and p still holds its address while p itself is being destroyed. Probably no message is delivered in that window, so I treat this as a latent hazard and not as a crash that happens today. Still, the cleanup should not depend on the test passing.

I put one struct, ChangeCounter, in an anonymous namespace above the first test. Its constructor takes the processor and registers itself, its destructor unregisters, and messages remains a public int. Tying the registration to the object's scope solves both problems at once: the shared type removes the copies, and the destructor runs on every way out of the test body, including an early return from an assertion.

A shared struct without the registration would be a smaller step, but each test would keep its add and remove pair and the early-return gap would remain. Replacing ASSERT_TRUE with EXPECT_TRUE would let the cleanup line run, but the test would then continue after a first tick that never came, and the later failures would only obscure the first one. The type could also live among the shared test helpers. As this need is local to these tests, I keep it here, where the anonymous namespace prevents a name clash with other test sources.

Order matters, because the destructor uses a reference to the processor. Each test declares its ChangeCounter after p, so the counter is destroyed before p and the reference is still valid when removeChangeListener runs. I state that rule in the comment on the struct, since a counter declared ahead of its processor could not even be constructed from it. I also make the type non-copyable: a copy would count nothing, because it would never have been registered, and its destructor would try to remove a listener that was never added.

On the normal path the counts do not move. In the commit test, the listener is registered at the same point as before, between the construction of p and the wait for the first tick. The test expects counter.messages to be 2 after that wait, and it gets the same two messages under both forms. The modified-flag test still sets counter.messages to 0 after the wait and still expects 2 at its end, which works because the member keeps its name and stays writable.

The failing path is where the two forms differ. Suppose waitForFirstTick returns false in the commit test. Under the present lines the test returns with &counter still registered, then counter is destroyed, then p. Under the new lines the same return runs the ChangeCounter destructor, which calls removeChangeListener while p is alive, so p holds no stale pointer by the time its own destructor starts.

In the poller test I keep the variable name listener, so that its existing checks on listener.messages read exactly as they do now. There the removal moves from just before the closing brace to the scope's end, after the local vectors are destroyed. That is harmless, because removing a listener does not run onCabServiceForTest, which captures served by reference. No new test case is needed: the existing message counts already pin down that the shared listener is registered in time and counts each message once.

@@ -5,6 +5,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Counts the processor's change messages while it is in scope. It unregisters itself, so a
+// test that a failed ASSERT_ ends early leaves no listener behind. Declare it after the processor.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (OrvVixAmpAudioProcessor& p) : processor (p) { processor.addChangeListener (this); }
+    ~ChangeCounter() override { processor.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+    OrvVixAmpAudioProcessor& processor;
+    int messages = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+} // namespace
 
 TEST (ProcessorBasics, IdentityProgramsAndMidi)
 {
@@ -77,12 +95,7 @@
 {
     testutil::ScopedAppDataFolder appData; // the first tick installs the shipped presets
     OrvVixAmpAudioProcessor p;
-    struct Counter : juce::ChangeListener
-    {
-        int messages = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-    } counter;
-    p.addChangeListener (&counter);
+    ChangeCounter counter (p);
     ASSERT_TRUE (testutil::waitForFirstTick (p)); // the first tick loads the default preset
     // The constructor's commit, and the first tick's commit of the installed default preset.
     EXPECT_EQ (counter.messages, 2);
@@ -94,18 +107,12 @@
     testutil::pumpMessages (50); // and nothing more comes
     EXPECT_EQ (counter.messages, 3); // an unchanged commit still sends one
     EXPECT_EQ (p.getCurrentPresetPath(), "Factory/Default");
-    p.removeChangeListener (&counter);
 }
 
 TEST (ProcessorBasics, ModifiedFlagFollowsTheCleanValues)
 {
     OrvVixAmpAudioProcessor p;
-    struct Counter : juce::ChangeListener
-    {
-        int messages = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-    } counter;
-    p.addChangeListener (&counter);
+    ChangeCounter counter (p);
     ASSERT_TRUE (testutil::waitForFirstTick (p)); // the first tick loads the default preset
     counter.messages = 0;
 
@@ -125,8 +132,6 @@
     EXPECT_FALSE (p.isPresetModified());
     testutil::pumpMessages (80);
     EXPECT_EQ (counter.messages, 2);
-
-    p.removeChangeListener (&counter);
 }
 
 TEST (ProcessorBasics, ModifiedToleranceIsOneMillionth)
@@ -232,12 +237,7 @@
     p.handleAsyncUpdate();
     testutil::pumpMessages (30);
 
-    struct Listener : juce::ChangeListener
-    {
-        int messages = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-    } listener;
-    p.addChangeListener (&listener);
+    ChangeCounter listener (p);
 
     std::vector<std::pair<int, int>> served;
     p.onCabServiceForTest = [&served] (int chain, int slot) { served.emplace_back (chain, slot); };
@@ -258,5 +258,4 @@
     testutil::pumpMessages (30);
     EXPECT_EQ (served, order);
     EXPECT_EQ (listener.messages, 1);
-    p.removeChangeListener (&listener);
-}
+}
